`verdict_lines` computes the limit, sorts the steps and words the verdict's sentences in a single body, where they share locals such as `above_but_stable`, `by_step` and `overruns`. To check or reword one sentence, a maintainer has to follow state that other sentences also use. Give each sentence of the verdict a place of its own that takes just what it needs, and leave `verdict_lines` to compute the shared facts and set the order of the sentences. The wording, the order and the conditions under which each sentence appears must stay exactly as they are today.

`verdict_lines` does three jobs at once. It computes the facts that the verdict rests on: the matrix, the limit, the pairs of each side and their orders. It sorts the runs into several lists. It also words the sentences and pushes them onto `lines`, some of them under an `if` that decides whether the sentence appears. The text is what a reader of a study sees, so the wording is the part most likely to change, and today it is mixed with everything else.

The shared locals are the real cost. The loop over `runs` fills `unstable`, `what`, `above_but_stable`, `steps`, `stable` and `by_step` in one pass, and the places that use them are far apart. `unstable` and `what` serve one sentence, `above_but_stable` serves another, and `by_step` is needed only much later, when growing errors after t1 are split. `steps` is filled, but no sentence uses it. That is easy to miss when six containers are declared together.

I want one function per sentence, each returning a `std::string`. A sentence that does not apply returns an empty string. `overrun_text` already works this way: `verdict_lines` tests its result with `overruns.empty()` before pushing it. `floor_end` and `near_limit` also return `""` when they have nothing to add. Extending that convention is better than passing `lines` to each helper, because a function that returns its text can be read without knowing what came before it.

With that convention, `verdict_lines` can list the sentences in order in one initializer and then remove the empty ones with `std::erase_if`. The project already requires C++20, so that call is available. The order of the verdict is then visible in one place. The initializer evaluates its elements from left to right, and the sentence functions have no side effects in any case.

The map `by_step` needs a closer look. It exists because an `order_pair` keeps only the two step sizes, while the split of growing errors needs the two runs in order to call `overrun_at`. The code therefore goes from a run to a `float`, and then back from the `float` to a run. I prefer to let `order_pair` hold pointers to its coarse and fine runs. `pairs_of` has both at hand when it builds the pair, as `previous` and `run`. The map and its include then go away.

Those pointers refer to elements of the `runs` vector that the caller passes by const reference. The pairs live only within the call to `verdict_lines`, so they cannot outlive the vector. Code that reads a step size from a pair becomes `o.coarse->step` or `o.fine->step`, which affects `drops_text`, `floor_end` and `near_limit`. The comparisons keep their operands: `near_limit` still takes a coarse step strictly above `limit / 2` and up to and including `limit`.

There is one theoretical difference. If the same step appears twice in `runs`, the map returns the last run with that step, whereas a pointer names the run that actually formed the pair. Both runs use the same program, step and arithmetic, so their `overrun` should be equal and the split should come out the same. Where the two could ever differ, the pair's own run is the right one to ask.

Two sentences describe a pair as "from A to B s": the note on very fast drops and the sentence on growing errors. With the pair now holding runs, both would need the same longer expression, so I give that phrase a small helper, `span_text`. For a pair with steps 5e-05 and 2.5e-05 it returns "from 5e-05 to 2.5e-05 s", the same characters that both places build by hand today.

I considered a single function for the sentences before and after t1, since both have three outcomes: an agreed order, irregular orders, or too few pairs. The details differ too much, though. Before t1 the sentence names the rule and adds `near_limit` after the brackets. After t1 it chooses between two openings and puts `drops_text` inside the brackets. One function would need a parameter for each difference, so two short functions are clearer. The later one needs only a flag that says whether the source goes off a step late at every step, which is `overruns.empty()` today.

As an example, take a limit of 0.001 s and one run at 0.0026 s that is unstable without a fault, with `left_at` at 0.013. The present code puts 0.0026 into `unstable`, finds that `above` has the same size, and produces "Unstable at 0.0026 s, above the limit", followed by the bound and "at 0.0026 s the state left the bound at t = 0.013 s". `unstable_sentence` keeps that logic and returns the same text. A stable run at 0.0026 s instead leaves that sentence empty, and `above_limit_sentence` reports the step, as the `else if` does now.

As a second example, take an after-t1 pair from 0.0001 to 5e-05 s with order -0.5, above the floor. At 0.0001 s the source goes off at t1 itself, and at 5e-05 s it goes off one step late. Today `by_step` looks up both runs, `back` is true, and the line reads "At 5e-05 s the extra step comes back, and U's error after t1 grows with it (U: -0.50)." With the pair's own pointers the same test gives the same answer, and `returning_sentence` words it identically. If the source were also a step late at 0.0001 s, the pair would go to `growing` in both versions.

The floor sentences have one condition that must survive. When both sides have the same floor steps and there are some, one sentence without a side is printed. Otherwise each side with floor steps gets its own sentence. I keep this with one comparison, `one_floor`: it drops the side's words from the first sentence and leaves the second one empty. If both lists are empty they also compare equal, but `floor_sentence` returns an empty string for an empty list, so no line appears, as now.

An empty `runs` must keep working too. `how` then falls back to `arithmetic::program`, the limit sentence is still produced, and the sentences before and after t1 say that too few steps tell an order. The other sentences have no steps or pairs to report, so they come back empty and are removed. Since the limit sentence and the two order sentences always return text, the filter can never drop them.

The signature of `verdict_lines` stays the same and the new functions sit in the unnamed namespace, so nothing outside has to change. Tests should compare whole vectors of lines, not fragments, because both the order and the absence of a line matter. Useful cases are a mix of unstable steps above and below the limit, a stable step above it, a pair where the extra step comes back beside one that merely grows, and floor steps that are equal on both sides, different, and present on one side only.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "bounds.hpp"
@@ -41,8 +40,8 @@
 // The observed order of U's worst error on one side of t1 between two
 // steps, the coarse one first.
 struct order_pair {
-  float coarse;
-  float fine;
+  const step_run* coarse;
+  const step_run* fine;
   long double order;
   long double drop;  // the coarse error over the fine one
   bool at_floor;     // either end's error lies within its floor
@@ -53,6 +52,11 @@
   std::string text;
   for (const order_pair& o : pairs) text += (text.empty() ? "" : ", ") + order_text(o.order);
   return text;
+}
+
+// "from 5e-05 to 2.5e-05 s"
+std::string span_text(const order_pair& o) {
+  return "from " + short_number(o.coarse->step) + " to " + short_number(o.fine->step) + " s";
 }
 
 std::string steps_text(const std::vector<float>& steps) {
@@ -121,8 +125,7 @@
     if (o.order <= 3) continue;
     char fold[48];
     std::snprintf(fold, sizeof fold, o.drop >= 100 && o.drop < 1e6 ? "%.0f" : "%.3g", static_cast<double>(o.drop));
-    notes.push_back("from " + short_number(o.coarse) + " to " + short_number(o.fine) + " s the error drops " + fold +
-                    "-fold");
+    notes.push_back(span_text(o) + " the error drops " + fold + "-fold");
   }
   return notes.empty() ? "" : "; " + joined(notes);
 }
@@ -150,7 +153,7 @@
                         bool floor) {
           if (!any || !any_fine || coarse <= 0 || fine <= 0) return;
           const long double order = std::log(coarse / fine) / std::log(static_cast<long double>(previous->step) / run.step);
-          pairs.push_back({previous->step, run.step, order, coarse / fine, floor});
+          pairs.push_back({previous, &run, order, coarse / fine, floor});
         };
         take(sides.before, before_worst.u_before, w.u_before, before_worst.any_before, w.any_before,
              at_floor(*previous, table, false, before_worst) || at_floor(run, table, false, w));
@@ -195,7 +198,7 @@
 // floor begins below the verdict's finest step.
 std::string floor_end(const side_verdict& v, const char* floor) {
   if (v.floor_steps.empty() || v.falling.empty()) return "";
-  const float finest = v.falling.back().fine;
+  const float finest = v.falling.back().fine->step;
   if (*std::max_element(v.floor_steps.begin(), v.floor_steps.end()) >= finest) return "";
   return " down to " + short_number(finest) + " s; below that the " + floor;
 }
@@ -205,21 +208,16 @@
 std::string near_limit(const side_verdict& v, long double limit) {
   std::vector<float> near;
   for (const order_pair& o : v.falling) {
-    if (o.coarse > limit / 2 && o.coarse <= limit) near.push_back(o.coarse);
+    const float coarse = o.coarse->step;
+    if (coarse > limit / 2 && coarse <= limit) near.push_back(coarse);
   }
   if (near.empty()) return "";
   return "; at " + steps_text(near) + ", above half the stability limit, the order" +
          (near.size() == 1 ? " is" : "s are") + " not yet the asymptotic one";
 }
 
-}  // namespace
-
-std::vector<std::string> verdict_lines(const program& p, const std::vector<step_run>& runs) {
-  std::vector<std::string> lines;
-  const arithmetic how = runs.empty() ? arithmetic::program : runs[0].how;
-  const char* floor = how == arithmetic::program ? "single-precision floor" : "extended type's floor";
-  const matrix m = matrix_of(p, how);
-  const long double limit = stability_limit(p.stability, m);
+// The stability limit, with the polynomial and the eigenvalues that set it.
+std::string limit_sentence(const program& p, const matrix& m, long double limit) {
   const auto lambda = eigenvalues(m);
   const std::string r = p.stability == polynomial::two_stage ? "1 + z + z\u00b2/2" : "1 + z + z\u00b2";
   std::string eigen;
@@ -228,30 +226,22 @@
   } else {
     eigen = sci(lambda[0].real()) + " \u00b1 " + sci(std::fabs(lambda[0].imag())) + "i 1/s";
   }
-  lines.push_back("The " + std::string(p.rule) + " rule is stable for this circuit up to h = " + sci(limit) +
-                  " s: the largest step with |R(h\u03bb)| <= 1, R(z) = " + r + ", for its eigenvalues \u03bb = " + eigen +
-                  ".");
-
+  return "The " + std::string(p.rule) + " rule is stable for this circuit up to h = " + sci(limit) +
+         " s: the largest step with |R(h\u03bb)| <= 1, R(z) = " + r + ", for its eigenvalues \u03bb = " + eigen + ".";
+}
+
+// The unstable steps, those of them above the limit, and what each did;
+// nothing where every step is stable.
+std::string unstable_sentence(const std::vector<step_run>& runs, long double limit) {
   std::vector<float> unstable;
   std::vector<std::string> what;  // of each unstable step, "the state left the bound at 0.0026 s"
-  std::vector<float> above_but_stable;
-  std::vector<float> steps;
-  std::vector<const step_run*> stable;
-  std::map<float, const step_run*> by_step;
   for (const step_run& run : runs) {
-    by_step[run.step] = &run;
-    if (!run.unstable) {
-      steps.push_back(run.step);
-      stable.push_back(&run);
-    }
     if (run.unstable) {
       unstable.push_back(run.step);
       what.push_back("at " + short_number(run.step) + " s " +
                      (run.faulted ? std::string("the arithmetic faulted (") + ::study::fault_name(run.fault) + ")"
                                   : std::string("the state left the bound")) +
                      " at t = " + short_number(run.left_at) + " s");
-    } else if (run.step > limit) {
-      above_but_stable.push_back(run.step);
     }
   }
   if (!unstable.empty()) {
@@ -267,62 +257,75 @@
     }
     text += " (the bound: " + std::to_string(static_cast<int>(::study::unstable_factor)) +
             " times the exact response's peak): " + joined(what) + "; those steps are left out of every order.";
-    lines.push_back(text);
-  }
-  if (!above_but_stable.empty()) {
-    lines.push_back("At " + steps_text(above_but_stable) + " the step lies above the limit, but the state stays within " +
-                    "the bound over the interval: its errors grow at every step.");
-  }
-
-  const pairs_of_sides sides = pairs_of(p, runs);
-  const side_verdict before = verdict_of(sides.before, floor_steps(p, runs, false));
-  const side_verdict after = verdict_of(sides.after, floor_steps(p, runs, true));
-  const std::string overruns = overrun_text(stable);
-  if (before.order) {
-    lines.push_back("Before t1 the " + std::string(p.rule) + " rule is " + order_name(*before.order) + " order (U: " +
-                    orders_text(before.falling) + ")" + floor_end(before, floor) + near_limit(before, limit) + ".");
-  } else if (before.falling.size() >= 2) {
-    lines.push_back("Before t1 the orders of U are irregular (" + orders_text(before.falling) + ")" +
-                    near_limit(before, limit) + ".");
-  } else {
-    lines.push_back("Before t1 too few steps show U's error falling above the floor to tell an order.");
-  }
-  if (after.order) {
-    lines.push_back((overruns.empty() ? "After t1 the source's extra step dominates: "
-                                      : "After t1 U's error is ") +
-                    std::string(order_name(*after.order)) + " order (U: " + orders_text(after.falling) + ")" +
-                    floor_end(after, floor) + ".");
-  } else if (after.falling.size() >= 2) {
-    lines.push_back("After t1 the orders of U are irregular (" + orders_text(after.falling) + drops_text(after.falling) +
-                    ").");
-  } else {
-    lines.push_back("After t1 too few steps show U's error falling above the floor to tell an order.");
-  }
-  if (!overruns.empty()) lines.push_back(overruns);
-  // An error that grows after t1 where the extra step comes back is the
-  // step's.
-  std::vector<order_pair> returning;
-  std::vector<order_pair> growing = before.rising;
-  for (const order_pair& o : after.rising) {
-    const bool back =
-        overrun_at(*by_step.at(o.fine)) == overrun::a_step && overrun_at(*by_step.at(o.coarse)) != overrun::a_step;
-    (back ? returning : growing).push_back(o);
-  }
-  if (!returning.empty()) {
-    std::vector<float> at;
-    for (const order_pair& o : returning) at.push_back(o.fine);
-    lines.push_back("At " + steps_text(at) + " the extra step comes back, and U's error after t1 grows with it (U: " +
-                    orders_text(returning) + ").");
-  }
-  if (!growing.empty()) {
-    std::vector<std::string> between;
-    for (const order_pair& o : growing) {
-      between.push_back("from " + short_number(o.coarse) + " to " + short_number(o.fine) + " s (" + order_text(o.order) +
-                        ")");
-    }
-    lines.push_back("U's error grows as the step shrinks " + joined(between) + ", above the floor.");
-  }
-  // The steps at the floor, side by side.
+    return text;
+  }
+  return "";
+}
+
+// The steps above the limit whose state stays within the bound; nothing
+// where there are none.
+std::string above_limit_sentence(const std::vector<step_run>& runs, long double limit) {
+  std::vector<float> above;
+  for (const step_run& run : runs) {
+    if (!run.unstable && run.step > limit) above.push_back(run.step);
+  }
+  if (above.empty()) return "";
+  return "At " + steps_text(above) + " the step lies above the limit, but the state stays within " +
+         "the bound over the interval: its errors grow at every step.";
+}
+
+// What U's orders before t1 say of the rule.
+std::string before_sentence(const program& p, const side_verdict& v, long double limit, const char* floor) {
+  if (v.order) {
+    return "Before t1 the " + std::string(p.rule) + " rule is " + order_name(*v.order) + " order (U: " +
+           orders_text(v.falling) + ")" + floor_end(v, floor) + near_limit(v, limit) + ".";
+  }
+  if (v.falling.size() >= 2) {
+    return "Before t1 the orders of U are irregular (" + orders_text(v.falling) + ")" + near_limit(v, limit) + ".";
+  }
+  return "Before t1 too few steps show U's error falling above the floor to tell an order.";
+}
+
+// What U's orders after t1 say; `always_late` where the source goes off a
+// step after t1 at every stable step.
+std::string after_sentence(const side_verdict& v, bool always_late, const char* floor) {
+  if (v.order) {
+    return (always_late ? "After t1 the source's extra step dominates: " : "After t1 U's error is ") +
+           order_name(*v.order) + " order (U: " + orders_text(v.falling) + ")" + floor_end(v, floor) + ".";
+  }
+  if (v.falling.size() >= 2) {
+    return "After t1 the orders of U are irregular (" + orders_text(v.falling) + drops_text(v.falling) + ").";
+  }
+  return "After t1 too few steps show U's error falling above the floor to tell an order.";
+}
+
+// Whether the source goes off a step after t1 at the pair's fine step but
+// not at its coarse one.
+bool extra_step_returns(const order_pair& o) {
+  return overrun_at(*o.fine) == overrun::a_step && overrun_at(*o.coarse) != overrun::a_step;
+}
+
+// The pairs whose error grows with the extra step; nothing without any.
+std::string returning_sentence(const std::vector<order_pair>& pairs) {
+  if (pairs.empty()) return "";
+  std::vector<float> at;
+  for (const order_pair& o : pairs) at.push_back(o.fine->step);
+  return "At " + steps_text(at) + " the extra step comes back, and U's error after t1 grows with it (U: " +
+         orders_text(pairs) + ").";
+}
+
+// The other pairs whose error grows; nothing without any.
+std::string growing_sentence(const std::vector<order_pair>& pairs) {
+  if (pairs.empty()) return "";
+  std::vector<std::string> between;
+  for (const order_pair& o : pairs) between.push_back(span_text(o) + " (" + order_text(o.order) + ")");
+  return "U's error grows as the step shrinks " + joined(between) + ", above the floor.";
+}
+
+// The steps at the floor on `side`, " before t1", " after t1" or "" for
+// both; nothing without any.
+std::string floor_sentence(const std::vector<float>& at, const char* side, arithmetic how) {
+  if (at.empty()) return "";
   const std::string why =
       how == arithmetic::program
           ? ": it departs by more than a quarter from the same rule's in the extended type, and is of the size of "
@@ -331,15 +334,46 @@
           : " (its unit roundoff times sqrt(n) |U|); the verdict leaves those steps out there.";
   const std::string who = how == arithmetic::program ? "the single-precision time and state, not the rule, set"
                                                      : "the extended type's rounding sets";
-  auto floor_line = [&](const std::vector<float>& at, const char* side) {
-    lines.push_back("At " + steps_text(at) + " " + who + " U's error" + side + why);
+  return "At " + steps_text(at) + " " + who + " U's error" + side + why;
+}
+
+}  // namespace
+
+std::vector<std::string> verdict_lines(const program& p, const std::vector<step_run>& runs) {
+  const arithmetic how = runs.empty() ? arithmetic::program : runs[0].how;
+  const char* floor = how == arithmetic::program ? "single-precision floor" : "extended type's floor";
+  const matrix m = matrix_of(p, how);
+  const long double limit = stability_limit(p.stability, m);
+
+  const pairs_of_sides sides = pairs_of(p, runs);
+  const side_verdict before = verdict_of(sides.before, floor_steps(p, runs, false));
+  const side_verdict after = verdict_of(sides.after, floor_steps(p, runs, true));
+  const bool one_floor = before.floor_steps == after.floor_steps;
+  std::vector<const step_run*> stable;
+  for (const step_run& run : runs) {
+    if (!run.unstable) stable.push_back(&run);
+  }
+  const std::string overruns = overrun_text(stable);
+  // An error that grows after t1 where the extra step comes back is the
+  // step's.
+  std::vector<order_pair> returning;
+  std::vector<order_pair> growing = before.rising;
+  for (const order_pair& o : after.rising) (extra_step_returns(o) ? returning : growing).push_back(o);
+
+  std::vector<std::string> lines = {
+      limit_sentence(p, m, limit),
+      unstable_sentence(runs, limit),
+      above_limit_sentence(runs, limit),
+      before_sentence(p, before, limit, floor),
+      after_sentence(after, overruns.empty(), floor),
+      overruns,
+      returning_sentence(returning),
+      growing_sentence(growing),
+      floor_sentence(before.floor_steps, one_floor ? "" : " before t1", how),
+      one_floor ? std::string() : floor_sentence(after.floor_steps, " after t1", how),
   };
-  if (!before.floor_steps.empty() && before.floor_steps == after.floor_steps) {
-    floor_line(before.floor_steps, "");
-  } else {
-    if (!before.floor_steps.empty()) floor_line(before.floor_steps, " before t1");
-    if (!after.floor_steps.empty()) floor_line(after.floor_steps, " after t1");
-  }
+  // A sentence with nothing to say is empty, and takes no line.
+  std::erase_if(lines, [](const std::string& sentence) { return sentence.empty(); });
   return lines;
 }
 
